Forming rows or matrices under the certified accuracy runs a separate ball evaluation for every element whose rounding is undecided. This happens even when exact symmetry already fixes the element up to signs and conjugation by another one in the same rows. Orthonormal matrices therefore cost at least about twice the evaluations they need, and plain and xu ones repeat work where row and column degrees are equal. The stop request is also polled only once per row. Please avoid these repeated evaluations and poll after each evaluation. Values, bounds and the recomputed count must stay the same.

`FormCertified` first takes the fast values with their bounds, then walks the rows element by element. An element whose two bounds pass `Decided` is kept, and any other element goes to `CertifiedPair`. The comment above the function explains that a rounded sum is rarely decided by its own bound, so in practice nearly every nonzero element is evaluated. The interface describes one such evaluation as a fraction of a millisecond, which makes the number of calls the dominant cost.

The loop treats the elements as unrelated, but they are not. Exchanging the two waves and changing the sign of both orders takes element (n, m; nu, mu) to (nu, -mu; n, -m). In the orthonormal normalisation the two A values then agree up to the sign (-1)^(n+nu+m+mu), and the two B values agree up to the opposite sign. For a square matrix, that alone means about half of the evaluations repeat a result that is already in the output.

A known relation is not enough by itself, because the promise here is correct rounding of each part. A general factor would spoil that, since rounding a value and then multiplying it rounds twice. A factor of plus or minus one is harmless, because rounding to nearest with ties to even treats x and -x alike, and so does the subnormal grid. Complex conjugation only flips the sign of one part, so it is equally safe. I therefore use an image only where the exact relation consists of signs and a conjugate.

That rule decides which images apply. In the orthonormal normalisation the exchange always qualifies. In the plain and xu forms it carries a ratio of the two degrees, which is one when n equals nu, so I accept it there only for equal degrees. Scaling an orthonormal certified value to the plain form would cover more elements, but its last bit could be wrong, so I reject that.

The second image changes the sign of both orders and keeps the degrees. Its factorial factor cancels in the orthonormal form, but the phase e^{i(mu-m)phi} becomes its conjugate. For a regular wave the remaining sum is real, so the whole element is conjugated, up to sign. For an outgoing wave the sum is complex and the relation is usable only when the phase is one, that is when m equals mu or phi is zero. Combining this image with the exchange gives a third, so `ImagesOf` returns at most three.

The order of the walk makes the lookup simple. Every place before the current one in row order already holds its final pair, whether that pair was kept as decided, copied or evaluated. An image may therefore be read from the caller's own arrays if its row is not before `first`, its column degree fits `columnOrder`, and its place comes strictly before the current one. This needs no cache and no extra memory. The strict comparison also excludes an element that is its own image.

A small case is the plain matrix of order 1, with nine elements at places 0 to 8. If all nine are undecided, the present loop calls `CertifiedPair` nine times. Under the new rule places 5, 7 and 8 are taken from places 1, 3 and 0, and only six evaluations remain. Places 2, 4 and 6 are their own images under the exchange, so they are still evaluated.

A mixed-degree case shows the signs and the limits. In an orthonormal 8 by 8 matrix, element (2, 1; 1, 0) is at place 49 and its image (1, 0; 2, -1) is at place 12. The indices sum to 4, so A is copied and B is negated. The plain form evaluates this element as it does today, because the degrees differ. For an outgoing wave with phi not zero, a request that starts at row 3 evaluates it too, because the image's row 1 is outside the rows being formed.

Zeros need care. Certified zeros are +0, and negating or conjugating one gives -0. The loop already adds 0.0L to exact values it keeps, which turns -0 into +0 under rounding to nearest. I give that step a name and apply it to the pairs taken from images as well, so that their bits match what a separate evaluation writes.

The bounds also have to match. The present code stores half an ulp of the larger part for every evaluated element, and `HalfUlp` depends only on the magnitude. I compute the bound from the copied pair by the same formula instead of copying the image's bound, because an image kept as decided may still hold its fast bound. A single write step then serves both evaluated and copied pairs.

`recomputed_` counts the elements that the fast values could not settle. I keep counting every such element, including the ones taken from an image. Counting only evaluations would change what `Recomputed()` reports to a caller that compares it with `Elements()`, although the number of undecided elements is the same. The price is that the count no longer equals the number of ball evaluations, and the comment says so.

Polling is the other weakness of this loop. `poll()` runs after a complete row, so a wide row holds back a stop request for as long as all of its evaluations take. I poll after each evaluation and keep the call at the end of the row for rows that need none. The stop signal itself asks the caller at most every few milliseconds, so the extra calls are cheap beside a ball evaluation.

Running the evaluations on several threads is the obvious alternative. However, the `threads` option is documented as sharing the displacements of a request, so threads inside one displacement could multiply with those outside it. It would also complicate reading images from places that another thread may not have written yet. Removing repeated work helps a single thread and leaves that option's meaning alone.

Tests should compare whole certified matrices bit for bit with `Coefficients`, for both waves and all three normalisations. They should include phi equal to zero and nonzero, rectangular orders, and row ranges that start after the first row. They should also check that zeros are positive, that bounds are half an ulp of the larger part for undecided elements, and that a stop request raised within a row ends the work before that row is complete.

@@ -1,11 +1,14 @@
 // The one walk behind every sink: rows by the q-sums or by rotation, in the
-// normalisation asked for, and the product with vectors built on them.
+// normalisation asked for, certified rows with the elements' symmetries in
+// place of repeated evaluations, and the product with vectors built on them.
 #include "row_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "certified.h"
 #include "direct_rows.h"
@@ -44,6 +47,10 @@
     std::memcpy(bytes, &re, 10);
     std::memcpy(bytes + sizeof(long double), &im, 10);
 }
+
+// Zero parts as the certified path has them, +0 whichever sign they came
+// with; every other part as it is.
+Complex PositiveZeros(const Complex& v) { return {v.real() + 0.0L, v.imag() + 0.0L}; }
 
 // The rotation's sums cancel where the q-sums have a structural zero
 // (structural_zeros.h): those elements of a row are set to an exact 0, and
@@ -68,6 +75,10 @@
     return std::ldexp(1.0L, e - (power ? 65 : 64));
 }
 
+// The error bound of a correctly rounded value: half an ulp of its larger
+// part. The same for a value, its negative and its conjugate.
+long double RoundingBound(const Complex& v) { return std::max(HalfUlp(v.real()), HalfUlp(v.imag())); }
+
 // True when a value within `bound` of the exact one must be its correct
 // rounding in both parts: the bound below half an ulp of each (a zero
 // bound says the value is exact).
@@ -75,6 +86,145 @@
     if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
     return bound == 0.0L || (bound < HalfUlp(v.real()) && bound < HalfUlp(v.imag()));
 }
+
+// An element of A and B: row (n, m), column (nu, mu).
+struct ElementIndices {
+    int n, m, nu, mu;
+};
+
+// Another element whose exact pair gives this one's by signs and a complex
+// conjugate alone. Rounding to nearest, ties to even, treats x and -x alike,
+// so the image's correctly rounded pair gives this element's too.
+struct Image {
+    ElementIndices of;
+    bool conjugate;         // both A and B, before the signs
+    bool negateA, negateB;
+};
+
+// The images of one element: at most three.
+class ImageList {
+public:
+    void Add(const Image& image) { images_[count_++] = image; }
+    const Image* begin() const { return images_.data(); }
+    const Image* end() const { return images_.data() + count_; }
+
+private:
+    std::array<Image, 3> images_{};
+    std::size_t count_ = 0;
+};
+
+bool Odd(int k) { return k % 2 != 0; }
+
+// The symmetries of index_parts.h, where their factors are +-1 in the
+// normalisation z. With S_A, S_B the sums over q and s = mu - m,
+// A = e^{is phi} S_A and B = i e^{is phi} S_B up to the normalisation.
+//   swap   (nu, -mu; n, -m): the same phase; A times (-1)^(n+nu+m+mu), B
+//          times the opposite sign. Orthonormal elements always; the plain
+//          and xu ones carry a ratio of the degrees, which is 1 for n = nu.
+//   mirror (n, -m; nu, -mu): the phase conjugated; A times (-1)^s, B times
+//          the opposite sign. Its factorials cancel in the orthonormal form.
+//   both   (nu, mu; n, m): the one after the other.
+// The conjugated phase leaves a relation between the elements in two cases:
+// the phase is 1 (s = 0 or phi = 0), or the sums are real (regular waves),
+// where the whole element is conjugated and the i of B gives another sign.
+ImageList ImagesOf(const ElementIndices& e, const Displacement& d, Wave w, Normalization z) {
+    const bool orthonormal = z == Normalization::Orthonormal;
+    const bool oddOrders = Odd(e.m + e.mu), oddDegrees = Odd(e.n + e.nu);
+    const bool oddSum = oddOrders != oddDegrees;
+    const ElementIndices swap{e.nu, -e.mu, e.n, -e.m};
+    const ElementIndices mirror{e.n, -e.m, e.nu, -e.mu};
+    const ElementIndices both{e.nu, e.mu, e.n, e.m};
+    ImageList images;
+    if (orthonormal || e.n == e.nu) images.Add({swap, false, oddSum, !oddSum});
+    if (!orthonormal) return images;
+    if (e.m == e.mu || d.phi == 0.0L) {
+        images.Add({mirror, false, oddOrders, !oddOrders});
+        images.Add({both, false, oddDegrees, oddDegrees});
+    } else if (w == Wave::Regular) {
+        images.Add({mirror, true, oddOrders, oddOrders});
+        images.Add({both, true, oddDegrees, !oddDegrees});
+    }
+    return images;
+}
+
+// The element's pair from its image's pair (a, b).
+Pair FromImage(const Image& image, const Complex& a, const Complex& b) {
+    const auto turned = [&](const Complex& v, bool negate) {
+        const Complex u = image.conjugate ? std::conj(v) : v;
+        return PositiveZeros(negate ? -u : u);
+    };
+    return {turned(a, image.negateA), turned(b, image.negateB)};
+}
+
+// Rows from `first` on while they are brought from the fast values to the
+// certified ones, element by element in row order: every place before the
+// current one holds its final pair. Both bounds must be given.
+class CertifiedRows {
+public:
+    CertifiedRows(const Plan::Parts& parts, const Displacement& d, const Options& o, std::size_t first, Complex* A,
+                  Complex* B, ElementBounds bounds)
+        : parts_(parts), d_(d), o_(o), first_(first), A_(A), B_(B), bounds_(bounds) {}
+
+    // Keeps the fast pair where its bounds decide every rounding; false,
+    // with nothing written, where they do not.
+    bool KeepDecided(std::size_t row, std::size_t column) const {
+        const std::size_t at = At(row, column);
+        if (!Decided(A_[at], bounds_.a[at]) || !Decided(B_[at], bounds_.b[at])) return false;
+        if (bounds_.a[at] == 0.0L) Put(A_[at], PositiveZeros(A_[at]));
+        if (bounds_.b[at] == 0.0L) Put(B_[at], PositiveZeros(B_[at]));
+        return true;
+    }
+
+    // Takes the pair from an image these rows already hold; false, with
+    // nothing written, where they hold none.
+    bool TakeFromImage(std::size_t row, std::size_t column) const {
+        const std::size_t at = At(row, column);
+        const ElementIndices e = IndicesOf(row, column);
+        for (const Image& image : ImagesOf(e, d_, o_.wave, o_.normalization))
+            if (const std::optional<std::size_t> from = FormedBefore(at, image.of)) {
+                Write(at, FromImage(image, A_[*from], B_[*from]));
+                return true;
+            }
+        return false;
+    }
+
+    // Takes the pair from a ball evaluation of its own.
+    void Evaluate(std::size_t row, std::size_t column) const {
+        const ElementIndices e = IndicesOf(row, column);
+        Write(At(row, column), CertifiedPair(e.m, e.n, e.mu, e.nu, d_, o_.wave, o_.normalization));
+    }
+
+private:
+    std::size_t At(std::size_t row, std::size_t column) const { return (row - first_) * parts_.columns + column; }
+
+    static ElementIndices IndicesOf(std::size_t row, std::size_t column) {
+        return {DegreeOf(row), OrderOf(row), DegreeOf(column), OrderOf(column)};
+    }
+
+    // The place of element e where it comes before `at` in these rows.
+    std::optional<std::size_t> FormedBefore(std::size_t at, const ElementIndices& e) const {
+        const auto row = static_cast<std::size_t>(MatrixIndex(e.n, e.m));
+        if (row < first_ || e.nu > parts_.columnOrder) return std::nullopt;
+        const std::size_t place = At(row, static_cast<std::size_t>(MatrixIndex(e.nu, e.mu)));
+        if (place >= at) return std::nullopt;
+        return place;
+    }
+
+    void Write(std::size_t at, const Pair& pair) const {
+        Put(A_[at], pair.A);
+        Put(B_[at], pair.B);
+        bounds_.a[at] = RoundingBound(pair.A);
+        bounds_.b[at] = RoundingBound(pair.B);
+    }
+
+    const Plan::Parts& parts_;
+    const Displacement& d_;
+    const Options& o_;
+    std::size_t first_;
+    Complex* A_;
+    Complex* B_;
+    ElementBounds bounds_;
+};
 
 constexpr int DirectBelowOrder = 20;
 
@@ -163,7 +313,11 @@
 // A sum rounded in the extended type is rarely decided by its own bound
 // (the bound is at least u times the sum of the terms' moduli, half an ulp
 // is at most u times the value), so most elements are taken: the exact
-// zeros, and values whose terms are exact, are not.
+// zeros, and values whose terms are exact, are not. An element taken is
+// evaluated only where none of its images (ImagesOf) stands before it in
+// these rows; the others follow from their image bit for bit. Both kinds
+// count as recomputed: the count is of the roundings the fast values left
+// undecided, not of the evaluations.
 void RowMaker::FormCertified(std::size_t first, std::size_t end, Complex* A, Complex* B, const Poll& poll,
                              ElementBounds bounds) {
     const std::size_t C = parts_.columns, count = (end - first) * C;
@@ -176,32 +330,23 @@
         FormFast(first, end, A, B, poll, {boundA, boundB});
     } catch (const OutsideExtendedRange&) {
         // A factor of the fast path left the range (an xu factorial ratio):
-        // every element is taken on the certified path, which refuses only
-        // the values themselves that leave it.
+        // every element is taken on the certified path, evaluated or from an
+        // image, which refuses only the values themselves that leave it.
         std::fill(boundA, boundA + count, std::numeric_limits<long double>::infinity());
         std::fill(boundB, boundB + count, std::numeric_limits<long double>::infinity());
     }
     elements_ = count;
     recomputed_ = 0;
+    const CertifiedRows rows(parts_, d_, o_, first, A, B, {boundA, boundB});
     for (std::size_t row = first; row < end; ++row) {
-        const int n = DegreeOf(row), m = OrderOf(row);
         for (std::size_t column = 0; column < C; ++column) {
-            const std::size_t at = (row - first) * C + column;
-            Complex& a = A[at];
-            Complex& b = B[at];
-            if (Decided(a, boundA[at]) && Decided(b, boundB[at])) {
-                // Exact zeros as the certified path has them: +0.
-                if (boundA[at] == 0.0L) Put(a, {a.real() + 0.0L, a.imag() + 0.0L});
-                if (boundB[at] == 0.0L) Put(b, {b.real() + 0.0L, b.imag() + 0.0L});
-                continue;
-            }
-            const int nu = DegreeOf(column), mu = OrderOf(column);
-            const Pair pair = CertifiedPair(m, n, mu, nu, d_, o_.wave, o_.normalization);
-            Put(a, pair.A);
-            Put(b, pair.B);
-            boundA[at] = std::max(HalfUlp(pair.A.real()), HalfUlp(pair.A.imag()));
-            boundB[at] = std::max(HalfUlp(pair.B.real()), HalfUlp(pair.B.imag()));
+            if (rows.KeepDecided(row, column)) continue;
             ++recomputed_;
+            if (rows.TakeFromImage(row, column)) continue;
+            rows.Evaluate(row, column);
+            // A row may hold thousands of evaluations: a stop is not left
+            // waiting for its end.
+            poll();
         }
         poll();
     }
